Utf8ToCp1252 turns a decomposed accented letter, such as "e" followed by U+0301, into "e?", although Windows-1252 has that letter. File names can be stored this way. Where the code page has the accented letter, a base letter plus one combining mark should convert to it.

The loop in Utf8ToCp1252 converts one code point at a time: it passes each one to UnicodeToCp1252 and writes "?" when the result is negative. That is right for a character the code page lacks, but Unicode can also spell "é" as two code points, the letter "e" and the combining acute U+0301. The mark on its own has no byte in Windows-1252, so the user sees a plain letter with a question mark after it. The code in platform/files.cpp takes a name from this function, and file names are a likely place to meet decomposed text.

I join the mark to the byte that was written just before it. UnicodeToCp1252 is the wrong place for this, because it receives a single character and has no view of the base letter. Full Unicode normalisation would need a library or large tables, whereas the code page holds only a few dozen such letters. A table with one row per mark, pairing base letters with the resulting bytes, covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The caron row and the capital Y with diaeresis use bytes from the 0x80 to 0x9F range, which have to agree with kHigh.

For the UTF-8 bytes of "Cafe", U+0301 and ".txt", the present loop gives "Cafe?.txt". The new loop replaces the "e" with 0xE9 and gives "Caf\xE9.txt", one byte shorter. For "x" followed by U+0301 there is no such letter, so the result is "x?" both before and after. A mark at the very start has no base, so the check for an empty output sends it on to the "?" path. When a second mark follows, the already accented byte is not among the bases, so that mark still becomes "?".

A test should pin down those cases, and should also run every pair in the table against its precomposed spelling, expecting the same byte from both. One consequence has to be checked in the file code: a joined name converted back to UTF-8 is precomposed, so a file system that distinguishes the two spellings will probably not find the file by it. The name containing "?" would not have matched there either.

@@ -16,6 +16,31 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of the code page by combining mark: letters[i] is bases[i] with the mark.
+struct Mark {
+  char32_t mark;
+  std::string_view bases, letters;
+};
+constexpr Mark kMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for `base` with the combining `mark`, or -1 when the code page has no such letter.
+int joinMark(char base, char32_t mark) {
+  for (const Mark& m : kMarks) {
+    const std::size_t i = m.mark == mark ? m.bases.find(base) : std::string_view::npos;
+    if (i != std::string_view::npos) return static_cast<unsigned char>(m.letters[i]);
+  }
+  return -1;
+}
 
 void appendUtf8(std::string& out, char32_t ch) {
   if (ch < 0x80) {
@@ -91,6 +116,11 @@
   for (std::size_t at = 0; at < utf8.size();) {
     const std::optional<char32_t> ch = nextUtf8(utf8, at);
     if (!ch) return std::nullopt;
+    // A decomposed letter: the mark joins the base already written.
+    if (const int letter = out.empty() ? -1 : joinMark(out.back(), *ch); letter >= 0) {
+      out.back() = static_cast<char>(letter);
+      continue;
+    }
     const int byte = UnicodeToCp1252(*ch);
     out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
   }
